The course layout tests check several results against the game's own slot table, so a mistake in that table can hide. In particular, the test that says simultaneous refills are served in a fixed order takes that order from the table itself. The tag test also passes if no boards are found. The first trampolines are checked by name, but not for where they stand or whether refills add more of them. Please hold the slot results to expectations stated in the tests, pin the table's contents, and cover each side's first trampoline.

The weakest spot is the end of the test that raises all six refill requests in one frame. It collects the six new boards in creation order as `fresh`, then compares `fresh[n]` with the slot in `courseSlots()[n]`. That function returns the game's own table, and the game probably walks the same table when it serves the requests. The check therefore says that the game follows its table, and it does not say which order the table should have.

Take a table whose first two rows are swapped, so that `courseSlots()[0]` is `PlayerMiddle`. The fixture puts that slot at (10, 0, 100), and the refill loop would create the middle board first. Today `fresh[0]` is compared with `slotPoint(PlayerMiddle)`, which is (10, 0, 100), so the position check passes. The drawn index passes too, because both slots draw from the same player set of three.

With the new lines, `fresh[0]` is compared with `kExpected[0]`, whose id is `PlayerLeft` and whose position is (0, 0, 100). The swapped table then fails on the first board. The start test might also notice such a swap, since it lists its order by hand, but a test named for serving order should not depend on another test to catch an ordering mistake.

The file already has the right source for these expectations in `kExpected`, which spells out each slot's board, gate, parameter, refill flag, parent and request. I use it in the loops that raise refill flags, count boards and check that the flags are down again. Two small helpers, `raiseEveryRefill` and `expectNoRefillPending`, replace the repeated loops, so those tests no longer reach the flags through `courseSlots()`.

I considered leaving the existing loops alone and only adding one test that compares the two tables. That would catch the swapped rows, but a behavioural test would still take its answer from the code it is checking. I do both instead. The behavioural tests use the written-out rules, and one direct test compares the game's rows with them, so a wrong row is reported as a wrong row and not as a misplaced board.

The direct test checks each row's id, side, board class, gate class and parameter, along with the side's flying tag. For the refill flag and the doubling request it compares addresses inside the engine's `SharedState`, because two different flags can both be false, and comparing their values would prove nothing. I leave the push force out, since the tests state no expected value for it, and copying the current number would only repeat the table.

Some facts belong to a side and not to a slot: the template prefix, the flying tag, the first trampoline and the layout flag. At present the tests express them with conditions such as `int(x.id) < 3` and with a list of tuples built inside a loop. I put them in a short `ExpectedSide` table next to the slots. The parent's name stays in the slot rows only, and a side reads it through its left slot, so the name is not written down twice.

The tag test has a different gap. It loops over the boards returned by `boardsAt` and checks each one, so an empty result runs no check at all. Its `get<Tahta>()` assertion also adds little, because `boardsAt` already selects entities that have that component. I keep both existing assertions and add two stronger ones: each slot must hold exactly two boards, one from the start and one from the refill, and each board must carry exactly the expected behaviours.

For the tag "2X" in the left player slot, the current loop accepts zero boards, and for a board that exists it checks only that there is no gate. The new lines require two boards whose behaviour list is just `LeftTahta`. For "2x" the same slot must hold two boards with `LeftTahta` followed by `twoxleft`. A board that received a neighbouring slot's behaviour after a refill would now fail here as well.

The first trampolines are covered only by the start test, which checks that the first child of each parent has the right name. If the two starting areas were exchanged, that check would still pass. The fixture places `FirstArea` at (0, 0, -50) and `FirstAreaEnemy` at (0, 0, 50), so a position check tells the two apart. I read the position from the named marker entity, which avoids repeating the fixture's coordinates.

The new test also raises every refill between rounds and checks again that exactly one first trampoline exists per side. The layout's contract is that it is cloned once, at the start, and that a refill request places a board only. The test also expects it to carry no behaviours, because the fixture's template for it is empty and the course attaches board and gate behaviours only to boards.

The draws have to be replayed exactly as before. In the six-at-once test I take `replay.range` once per slot into `k`, then use `k` for both the drawn index and the clone's name. Calling it separately for each assertion would advance the generator twice and break every later comparison. With the name included, the test shows that the stored index belongs to the template that was actually cloned, and I also check that `board` returns that same new entity.

In the broken-content test the expected counts stay at zero boards for an empty slot and two for a filled one. I add that `board` is null exactly for the slots that are expected to be empty, which matches its contract of being empty when nothing could be placed. The layout flag is still required on both sides, now through the side table. The test for leftover flags keeps its count of one board per slot after three further frames.

No existing assertion is dropped, and the game code is untouched. The new checks follow from the course's contract and the fixture, so they should pass as the program stands, though the suite still has to be run to confirm it. What these tests should pin down afterwards is simple: the slot order, the contents of each row and the placement of each piece are compared with rules written in the tests.

@@ -1,6 +1,6 @@
 // Course layout and refill: the slot table end to end (what lands in every slot, under which parent,
-// which request refills it), the draw order, exact "2x" matching, request merging and order,
-// closedragobj, and broken content.
+// which request refills it), the first trampolines, the draw order, exact "2x" matching, request
+// merging and order, closedragobj, and broken content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,63 @@
      [](SharedState& s) -> bool& { return s.EnemySpawn.EnemyRightChar2x; }},
 };
 
+// The two sides by the same rules, in the order they are laid out; the names are CourseScene's.
+struct ExpectedSide {
+  Side side;
+  const char* prefix;     // of its board templates: template k is "<prefix><k>"
+  const char* flyingTag;  // of the character its gates answer to
+  const char* first;      // its first trampoline, as cloned
+  const char* firstArea;  // the entity that marks the first trampoline's place
+  SlotId left;            // its slots are this one and the next two
+  bool& (*laidOut)(SharedState&);
+};
+const ExpectedSide kExpectedSides[] = {
+    {Side::Player, "P", "Player2", "PF(Clone)", "FirstArea", SlotId::PlayerLeft,
+     [](SharedState& s) -> bool& { return s.RandomTranbolin.AreaBoolCharacter; }},
+    {Side::Enemy, "E", "Enemy2", "EF(Clone)", "FirstAreaEnemy", SlotId::EnemyLeft,
+     [](SharedState& s) -> bool& { return s.RandomTranbolin.AreaBoolEnemy; }},
+};
+
+const ExpectedSide& expectedSide(SlotId id) { return kExpectedSides[int(id) < 3 ? 0 : 1]; }
+
+// The name of a board cloned into the slot from template k of its side's set.
+std::string boardName(SlotId id, int k) {
+  return std::string(expectedSide(id).prefix) + std::to_string(k) + "(Clone)";
+}
+
+void raiseEveryRefill(CourseScene& c) {
+  for (const ExpectedSlot& x : kExpected) {
+    x.refill(c.shared()) = true;
+  }
+}
+
+void expectNoRefillPending(CourseScene& c) {
+  for (const ExpectedSlot& x : kExpected) {
+    EXPECT_FALSE(x.refill(c.shared())) << x.board;
+  }
+}
+
+// The game's table, row by row and in order, against the rules above. Flags are compared by address:
+// two different flags can hold the same value.
+TEST(CourseLayout, TheGamesSlotTableMatchesTheRulesRowByRow) {
+  CourseScene c(1);
+  ASSERT_EQ(courseSlots().size(), std::size(kExpected));
+  for (size_t n = 0; n < std::size(kExpected); ++n) {
+    const CourseSlot& s = courseSlots()[n];
+    const ExpectedSlot& x = kExpected[n];
+    SCOPED_TRACE(x.board);
+    EXPECT_EQ(s.id, x.id);
+    EXPECT_EQ(courseSlot(x.id).id, x.id);
+    EXPECT_EQ(s.side, expectedSide(x.id).side);
+    EXPECT_STREQ(courseSide(s.side).flyingTag, expectedSide(x.id).flyingTag);
+    EXPECT_STREQ(s.board, x.board);
+    EXPECT_STREQ(s.gate, x.gate);
+    EXPECT_STREQ(s.parameter, x.parameter);
+    EXPECT_EQ(&(c.shared().RandomTranbolin.*s.refill), &x.refill(c.shared()));
+    EXPECT_EQ(&s.request(c.shared()), &x.request(c.shared()));
+  }
+}
+
 // Every slot's board, gate, parameter and parent, on start and after a refill through that slot's
 // own request; the gate raises that slot's doubling request; the board's retirement raises the
 // slot's refill flag.
@@ -96,7 +153,7 @@
   for (const ExpectedSlot& x : kExpected) {
     SCOPED_TRACE(x.board);
     auto check = [&](Entity& b) {
-      EXPECT_EQ(b.name(), std::string(int(x.id) < 3 ? "P0" : "E0") + "(Clone)");
+      EXPECT_EQ(b.name(), boardName(x.id, 0));
       EXPECT_EQ(behavioursOf(b), (std::vector<std::string>{x.board, x.gate}));
       auto* a = b.get<Animator>();
       ASSERT_NE(a, nullptr);
@@ -131,7 +188,7 @@
     EXPECT_EQ(c.course->board(x.id), boards[1]);
 
     // The new board's gate raises this slot's doubling request.
-    Entity& flyer = bb::test::makeCharacter(c.engine, "Flyer", int(x.id) < 3 ? "Player2" : "Enemy2");
+    Entity& flyer = bb::test::makeCharacter(c.engine, "Flyer", expectedSide(x.id).flyingTag);
     boards[1]->get<TwoXGate>()->onCollisionEnter(Collision{&flyer, nullptr, flyer.get<RigidBody>()});
     EXPECT_TRUE(x.request(c.shared()));
     x.request(c.shared()) = false;
@@ -158,30 +215,26 @@
     CourseScene c(seed, player, enemy);
     c.start();
     Random replay(seed);
-    const SlotId order[] = {SlotId::PlayerLeft, SlotId::PlayerMiddle, SlotId::PlayerRight,
-                            SlotId::EnemyLeft,  SlotId::EnemyMiddle,  SlotId::EnemyRight};
-    for (SlotId id : order) {
-      const bool playerSlot = int(id) < 3;
+    for (const ExpectedSlot& x : kExpected) {
+      const bool playerSlot = expectedSide(x.id).side == Side::Player;
       const int k = replay.range(0, playerSlot ? 3 : 7);
-      EXPECT_EQ(c.course->drawnIndex(id), k) << int(id);
-      ASSERT_NE(c.course->board(id), nullptr);
-      EXPECT_EQ(c.course->board(id)->name(), std::string(playerSlot ? "P" : "E") + std::to_string(k) + "(Clone)");
+      EXPECT_EQ(c.course->drawnIndex(x.id), k) << x.board;
+      ASSERT_NE(c.course->board(x.id), nullptr) << x.board;
+      EXPECT_EQ(c.course->board(x.id)->name(), boardName(x.id, k));
       if (!playerSlot && k >= 3) {
         enemyBeyondPlayerSet = true;
       }
     }
-    for (auto [parentName, first, left] : {std::tuple{"MainAreaCharacter", "PF(Clone)", SlotId::PlayerLeft},
-                                           std::tuple{"MainAreaEnemy", "EF(Clone)", SlotId::EnemyLeft}}) {
-      Entity* parent = c.engine.scene().findByName(parentName);
+    for (const ExpectedSide& side : kExpectedSides) {
+      Entity* parent = c.engine.scene().findByName(kExpected[size_t(side.left)].parent);
       ASSERT_NE(parent, nullptr);
       ASSERT_EQ(parent->children().size(), 4u);
-      EXPECT_EQ(parent->children()[0]->name(), first);
+      EXPECT_EQ(parent->children()[0]->name(), side.first);
       for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(parent->children()[size_t(n) + 1], c.course->board(SlotId(int(left) + n)));
-      }
-    }
-    EXPECT_TRUE(c.shared().RandomTranbolin.AreaBoolCharacter);
-    EXPECT_TRUE(c.shared().RandomTranbolin.AreaBoolEnemy);
+        EXPECT_EQ(parent->children()[size_t(n) + 1], c.course->board(SlotId(int(side.left) + n)));
+      }
+      EXPECT_TRUE(side.laidOut(c.shared())) << side.first;
+    }
   }
   EXPECT_TRUE(enemyBeyondPlayerSet) << "enemy draws must reach past the player's set length";
 }
@@ -197,14 +250,19 @@
     SCOPED_TRACE(k.tag);
     CourseScene c(1, {k.tag}, {k.tag});
     c.start();
-    for (const CourseSlot& s : courseSlots()) {
-      c.shared().RandomTranbolin.*s.refill = true;
-    }
+    raiseEveryRefill(c);
     c.frame();  // the refills go the same way as the start
-    for (const CourseSlot& s : courseSlots()) {
-      for (Entity* b : c.boardsAt(s.id)) {
+    for (const ExpectedSlot& x : kExpected) {
+      std::vector<std::string> behaviours{x.board};
+      if (k.gate) {
+        behaviours.push_back(x.gate);
+      }
+      const std::vector<Entity*> boards = c.boardsAt(x.id);
+      EXPECT_EQ(boards.size(), 2u) << x.board << ": one from the start, one from the refill";
+      for (Entity* b : boards) {
         EXPECT_NE(b->get<Tahta>(), nullptr);
-        EXPECT_EQ(b->get<TwoXGate>() != nullptr, k.gate) << s.board;
+        EXPECT_EQ(b->get<TwoXGate>() != nullptr, k.gate) << x.board;
+        EXPECT_EQ(behavioursOf(*b), behaviours);
       }
     }
   }
@@ -243,36 +301,35 @@
   }
   replay.range(0, 3);  // the merged middle refill
   replay.range(0, 3);  // the left refill
-  for (const CourseSlot& s : courseSlots()) {
-    f.*s.refill = true;
-  }
+  raiseEveryRefill(c);
   c.frame();
   std::vector<Entity*> fresh(c.engine.scene().entities().begin() + long(before), c.engine.scene().entities().end());
   std::erase_if(fresh, [](Entity* e) { return !e->get<Tahta>(); });
   ASSERT_EQ(fresh.size(), 6u);
   for (size_t n = 0; n < 6; ++n) {
-    const CourseSlot& s = courseSlots()[n];
-    EXPECT_EQ(fresh[n]->position(), slotPoint(s.id)) << s.board;
-    EXPECT_EQ(c.course->drawnIndex(s.id), replay.range(0, n < 3 ? 3 : 5)) << s.board;
-    EXPECT_FALSE(f.*s.refill);
-  }
+    const ExpectedSlot& x = kExpected[n];
+    const int k = replay.range(0, n < 3 ? 3 : 5);
+    EXPECT_EQ(fresh[n]->position(), slotPoint(x.id)) << x.board;
+    EXPECT_EQ(fresh[n]->name(), boardName(x.id, k)) << x.board;
+    EXPECT_EQ(c.course->drawnIndex(x.id), k) << x.board;
+    EXPECT_EQ(c.course->board(x.id), fresh[n]) << x.board;
+  }
+  expectNoRefillPending(c);
 }
 
 // Flags left over from before a reload are dropped on start: no extra boards.
 TEST(CourseLayout, RefillFlagsLeftFromBeforeTheStartAreDropped) {
   CourseScene c(5);
-  for (const CourseSlot& s : courseSlots()) {
-    c.shared().RandomTranbolin.*s.refill = true;
-  }
+  raiseEveryRefill(c);
   c.shared().RandomTranbolin.AreaBoolCharacter = true;
   c.start();
   for (int k = 0; k < 3; ++k) {
     c.frame();
   }
-  for (const CourseSlot& s : courseSlots()) {
-    EXPECT_EQ(c.boardsAt(s.id).size(), 1u) << s.board;
-    EXPECT_FALSE(c.shared().RandomTranbolin.*s.refill);
-  }
+  for (const ExpectedSlot& x : kExpected) {
+    EXPECT_EQ(c.boardsAt(x.id).size(), 1u) << x.board;
+  }
+  expectNoRefillPending(c);
 }
 
 // closedragobj: hidden on start even while closedrag is up, shown on the next frame, and it stays
@@ -328,18 +385,42 @@
     CourseScene c(2);
     c.edit = k.edit;
     c.start();
-    for (const CourseSlot& s : courseSlots()) {
-      c.shared().RandomTranbolin.*s.refill = true;
-    }
+    raiseEveryRefill(c);
     c.shared().RandomTranbolin.closedrag = true;
     c.frame();
-    for (const CourseSlot& s : courseSlots()) {
-      const bool empty = std::find(k.empty.begin(), k.empty.end(), s.id) != k.empty.end();
-      EXPECT_EQ(c.boardsAt(s.id).size(), empty ? 0u : 2u) << s.board;
-      EXPECT_FALSE(c.shared().RandomTranbolin.*s.refill) << s.board;
-    }
-    EXPECT_TRUE(c.shared().RandomTranbolin.AreaBoolCharacter);
-    EXPECT_TRUE(c.shared().RandomTranbolin.AreaBoolEnemy);
+    for (const ExpectedSlot& x : kExpected) {
+      const bool empty = std::find(k.empty.begin(), k.empty.end(), x.id) != k.empty.end();
+      EXPECT_EQ(c.boardsAt(x.id).size(), empty ? 0u : 2u) << x.board;
+      EXPECT_EQ(c.course->board(x.id) == nullptr, empty) << x.board;
+    }
+    expectNoRefillPending(c);
+    for (const ExpectedSide& side : kExpectedSides) {
+      EXPECT_TRUE(side.laidOut(c.shared())) << side.first;
+    }
+  }
+}
+
+// Each side's first trampoline stands at its own area under its side's parent, with no board or gate
+// behaviour, and it is laid once: refills place boards only.
+TEST(CourseLayout, EachSideGetsOneFirstTrampolineAndRefillsAddNoOther) {
+  CourseScene c(4);
+  c.start();
+  for (int refills = 0; refills < 3; ++refills) {
+    SCOPED_TRACE(refills);
+    for (const ExpectedSide& side : kExpectedSides) {
+      SCOPED_TRACE(side.first);
+      std::vector<Entity*> firsts = c.engine.scene().entities();
+      std::erase_if(firsts, [&](Entity* e) { return e->name() != side.first; });
+      ASSERT_EQ(firsts.size(), 1u);
+      Entity* area = c.engine.scene().findByName(side.firstArea);
+      ASSERT_NE(area, nullptr);
+      EXPECT_EQ(firsts[0]->position(), area->position());
+      ASSERT_NE(firsts[0]->parent(), nullptr);
+      EXPECT_EQ(firsts[0]->parent()->name(), kExpected[size_t(side.left)].parent);
+      EXPECT_TRUE(behavioursOf(*firsts[0]).empty());
+    }
+    raiseEveryRefill(c);
+    c.frame();
   }
 }
 
